A preset section in Setup.ini that was edited by hand and has a blank after the colon, such as "[Preset: Web]", appears in the preset list as " Web". Choosing that entry loads nothing, deleting it does nothing, and saving "Web" leaves the old section beside the new one. Blanks around a stored name should not count. Such a preset should be listed as "Web", load under that name, be replaced by a save and go away on delete. Where a section without the blanks also exists, loading should keep using that one, and the list should show the name once.

The fault is that names are trimmed on one side only. SectionOf trims the requested name before it puts the prefix in front, so a lookup always asks for a section with nothing between the colon and the name. ListPresets does the opposite: it takes everything after the prefix as it stands in the file and returns it. A section with a blank after the colon therefore yields a name that the other functions can never turn back into that section.

With "[Preset: Web]" in the file, ListPresets returns " Web" today. LoadPreset receives " Web", builds "Preset:Web", finds that SectionExists is false for it and returns nullopt. DeletePreset builds the same string, RemoveSections compares it with "Preset: Web" through SameText, nothing matches, and the result is false. The window passes the chosen list entry straight to these functions, so the user sees an entry that does nothing.

Saving is worse in a quiet way. SavePreset removes the sections that equal "Preset:Web" in any letter case and appends a fresh one, but "Preset: Web" is not equal, so it stays. The list then holds both " Web" and "Web", and no call through these functions can get rid of the first one.

The program itself does not write such a section, because SectionOf trims before saving. The case comes from hand editing, which an INI file invites, and the present comment in ListPresets already reckons with names that come from there. A blank after a colon is an easy thing to type, so I want it understood and not merely hidden.

Leaving these sections out of the list would be the smallest change, but it would hide a preset whose settings are perfectly readable. Renaming the sections while listing would turn a read into a write. Dropping the trimming in SectionOf would not help either, since a name typed with blanks around it would then stop finding its preset. The consistent answer is to trim the stored name by the same rule as the requested one.

For that, Trimmed has to work on UTF-16 as well as UTF-8, because section names come out of IniDocument as u16string. I make it a template over the character type. The unsigned char cast cannot stay, because it would cut a char16_t down to its low byte, and a character such as U+0120 would then pass for a blank. Casting to char32_t suits both types: a negative char from a UTF-8 sequence becomes a very large value, so such bytes are still never trimmed.

StoredName then replaces IsPresetSection. It returns the trimmed name behind the prefix, or an empty view when the section does not start with the prefix or has nothing after it. It returns a view into its argument, so I have to be careful where the argument is a temporary. Every use either works on a string that outlives the view or finishes within the same full expression, as the call to HoldsPreset in RemovePreset does.

HoldsPreset compares that stored name with the trimmed request through SameText, so letter case keeps being ignored as before. An empty StoredName could only match an empty request. LoadPreset, SavePreset and DeletePreset turn such a request away through PresetNameProblem before they search, so a section that belongs to no preset cannot be picked up or removed by accident.

Loading needs more than a yes or no, because the settings are read by section name. If I kept passing "Preset:Web", ReadSetting would probably find no such section and leave every field at the value from base. So FindSection returns the name exactly as the file has it, "Preset: Web" in the example, and LoadPreset reads under that. The Name it hands back goes through StoredName and is "Web", which is also what the list now shows.

A file may hold both spellings, for instance "[Preset:Web]" followed by "[Preset: web]". Today a request for "web" reads the first of these, because only that one equals the built section name. I keep that result: FindSection walks from the end and returns at once on a section that SameText finds equal to the plain form, and it falls back to a spaced one only when there is no plain one. Simply taking the last match would switch such a file to the other section's settings without anyone asking for it.

Among several sections with the same plain name, walking from the end picks the last one. That agrees with the present loop, in which later matches overwrite preset.Name. IniDocument documents that lookups by name find the newest occurrence of a duplicated section, so the name and the values should keep coming from the same place. Several spaced sections follow the same last-one rule.

In ListPresets the name is trimmed before the check for known names, so the two-section example gives "Web" alone, where today it gives "Web" and " web". The first spelling in the file is kept, as it already is for sections that differ in letter case. A section with only blanks after the prefix is left out now as before: PresetNameProblem refuses such a name today, and with the new lines the name is already empty. Names refused for other reasons still go through that check.

Removal becomes wider on purpose. DeletePreset for "Web" takes out "Preset: Web" and "Preset:Web" alike and returns true if it found either. SavePreset clears both before it appends, so one section remains, written in the plain form. If delete removed only the section that loading prefers, the preset would seem to come back from its spaced copy. The backward walk in the removal loop stays, because the indexes still shift in the same way.

Tests should write a Setup.ini by hand with "[Preset: Web]" and a distinctive setting. They should then check that the list is exactly "Web", that LoadPreset with "Web" and with " web " gives that setting and the Name "Web", and that DeletePreset returns true and empties the list. A second test should hold both spellings with different values and pin that the plain section is the one loaded, that the name is listed once, and that a save leaves one section. The preset names with accented letters that are covered already also guard the new cast in Trimmed.

@@ -1,9 +1,11 @@
 /*
  * Stores named presets as "Preset:<name>" sections of Setup.ini in a folder. Each section holds
  * the preset settings plus a Template key. Names are trimmed and matched in any letter case, and
- * every public entry checks PresetNameProblem first. Reading opens the file leniently. Writing
- * goes through OpenSetup, which throws on a read error so a rewrite cannot drop other content. It
- * then removes every same-named section, appends a fresh one and writes the file back.
+ * blanks around a name in the file, as hand editing can leave them ("[Preset: web]"), count no more
+ * than those around a requested one. Every public entry checks PresetNameProblem first. Reading
+ * opens the file leniently. Writing goes through OpenSetup, which throws on a read error so a
+ * rewrite cannot drop other content. It then removes every same-named section, appends a fresh one
+ * and writes the file back.
  */
 #include "app/presets.h"
 
@@ -30,10 +32,12 @@
 
 // The name as the file keeps it: a line loses its outer blanks and control
 // characters when it is read back.
-std::string_view Trimmed(std::string_view name) {
-  // Bytes up to space cover blanks and control characters; UTF-8 continuation and lead bytes are
-  // above 0x7F and never trimmed.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+// Takes the UTF-8 names of callers and the UTF-16 ones of the file.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> name) {
+  // Characters up to space cover blanks and control characters. UTF-8 continuation and lead bytes
+  // are above 0x7F and never trimmed: as a negative char they become a very large char32_t.
+  auto blank = [](Char c) { return static_cast<char32_t>(c) <= U' '; };
   while (!name.empty() && blank(name.front())) name.remove_prefix(1);
   while (!name.empty() && blank(name.back())) name.remove_suffix(1);
   return name;
@@ -43,10 +47,20 @@
   return std::u16string(kPrefix) + Utf8ToUtf16(Trimmed(name));
 }
 
-bool IsPresetSection(std::u16string_view section) {
-  // There must be at least one character after the prefix; the prefix itself may be in any letter
-  // case.
-  return section.size() > kPrefix.size() && SameText(section.substr(0, kPrefix.size()), kPrefix);
+// The preset name a section holds, in its own letter case and without the blanks a hand-edited
+// line may have around it. Empty when the section is not a preset's or has no name. The result is
+// a view into section.
+std::u16string_view StoredName(std::u16string_view section) {
+  // The prefix itself may be in any letter case.
+  if (section.size() <= kPrefix.size() || !SameText(section.substr(0, kPrefix.size()), kPrefix))
+    return {};
+  return Trimmed(section.substr(kPrefix.size()));
+}
+
+// Whether the section holds the preset of that name, which must not be empty. Letter case and the
+// blanks around either name do not count.
+bool HoldsPreset(std::u16string_view section, std::string_view name) {
+  return SameText(StoredName(section), Utf8ToUtf16(Trimmed(name)));
 }
 
 IniDocument OpenSetup(const std::string& folder) {
@@ -59,12 +73,28 @@
   return ini;
 }
 
-// Removes every occurrence of the section (names match in any letter case).
-bool RemoveSections(IniDocument& ini, std::u16string_view section) {
+// The section that holds the preset, spelled as in the file so that its keys can be read under
+// that name; empty when there is none. A section without blanks around the name, as SavePreset
+// writes it, goes before one that has them.
+std::u16string FindSection(const IniDocument& ini, std::string_view name) {
+  const std::u16string plain = SectionOf(name);
+  const std::vector<std::u16string> sections = ini.SectionNames();
+  std::u16string spaced;
+  // Walks backwards because the last of several equal sections is the one IniDocument reads.
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    if (SameText(*it, plain)) return *it;
+    if (spaced.empty() && HoldsPreset(*it, name)) spaced = *it;
+  }
+  return spaced;
+}
+
+// Removes every section that holds the preset, whatever its letter case and the blanks around the
+// stored name. False when there was none.
+bool RemovePreset(IniDocument& ini, std::string_view name) {
   bool removed = false;
   // Walks backwards so that removing a section does not shift the ones still to be visited.
   for (size_t i = ini.SectionCount(); i-- > 0;) {
-    if (!SameText(ini.SectionNames()[i], section)) continue;
+    if (!HoldsPreset(ini.SectionNames()[i], name)) continue;
     ini.RemoveSection(i);
     removed = true;
   }
@@ -94,10 +124,12 @@
   const IniDocument ini = IniDocument::Open(SetupPath(folder));
   std::vector<std::string> names;
   for (const std::u16string& section : ini.SectionNames()) {
-    if (!IsPresetSection(section)) continue;
-    const std::string name = Utf16ToUtf8(section.substr(kPrefix.size()));
-    // Sections differing only in letter case are listed once, the first kept. Names
-    // PresetNameProblem refuses, e.g. from hand editing, are left out.
+    // Listed without the blanks around it, the way LoadPreset and DeletePreset look it up.
+    const std::string name = Utf16ToUtf8(StoredName(section));
+    // Not a preset's section, or one with nothing but blanks for a name.
+    if (name.empty()) continue;
+    // Sections differing only in letter case or in the blanks around the name are listed once, the
+    // first kept. Names PresetNameProblem refuses, e.g. from hand editing, are left out.
     const bool known = std::any_of(names.begin(), names.end(),
                                    [&](const std::string& n) { return SameTextUtf8(n, name); });
     if (!known && PresetNameProblem(name).empty()) names.push_back(name);
@@ -112,12 +144,12 @@
   // A name that would be refused is not looked up at all.
   if (!PresetNameProblem(name).empty()) return std::nullopt;
   const IniDocument ini = IniDocument::Open(SetupPath(folder));
-  const std::u16string section = SectionOf(name);
-  if (!ini.SectionExists(section)) return std::nullopt;
+  // The section's own spelling, since the settings are read by section name.
+  const std::u16string section = FindSection(ini, name);
+  if (section.empty()) return std::nullopt;
   TPreset preset;
-  // The name as stored, in its own letter case.
-  for (const std::u16string& s : ini.SectionNames())
-    if (SameText(s, section)) preset.Name = Utf16ToUtf8(s.substr(kPrefix.size()));
+  // The name as stored, in its own letter case but without blanks around it.
+  preset.Name = Utf16ToUtf8(StoredName(section));
   // Starting from base means a setting missing from the section keeps base's value.
   preset.Settings = base;
   TProgramValues unused;
@@ -134,9 +166,9 @@
     throw std::invalid_argument(problem);
   IniDocument ini = OpenSetup(folder);
   const std::u16string section = SectionOf(preset.Name);
-  // Older copies in any letter case are removed, so the saved name's case replaces theirs and only
-  // one section remains.
-  RemoveSections(ini, section);
+  // Older copies are removed in any letter case, and with or without blanks around the name, so
+  // the saved name's spelling replaces theirs and only one section remains.
+  RemovePreset(ini, preset.Name);
   ini.AppendSection(section);
   const TProgramValues unused;
   for (const TSettingDef* def : PresetSettings())
@@ -150,7 +182,7 @@
 bool DeletePreset(const std::string& folder, std::string_view name) {
   if (!PresetNameProblem(name).empty()) return false;
   IniDocument ini = OpenSetup(folder);
-  if (!RemoveSections(ini, SectionOf(name))) return false;
+  if (!RemovePreset(ini, name)) return false;
   ini.UpdateFile();
   return true;
 }
